The dictionary term tests repeat themselves. Two tests each declare the same recipe/used case table and the same checking loop, and the two tests that look at spans check them by hand, index by index. Those span checks are also uneven: the first span of "Se călește carne  tocată." is never tied to its entry, and the pancake test never looks at the text its spans cover. Please state each of these things once, keep the existing cases, and have both span tests check the covered text and the entry word of every span, so that a wrong offset or entry cannot pass.

Four tests fall into two pairs here. EntriesUsedByARecipe and AMultiWordEntryNeverMatchesTheStartOfALongerWord each open with an anonymous struct holding `recipe` and `used`, and each closes with the same loop that compares `Used(c.recipe)` with `c.used`. SpansCoverTheWordsAsWritten and AWordListedAsItStandsWinsOverTheSameFormOfAVerb both build a `TermFinder`, call `Find`, assert the number of spans and then pick single fields out of them. The first pair is plain duplication. In the second pair the repeated picking has also left gaps.

The gaps are easy to see once I list what each span test compares. SpansCoverTheWordsAsWritten cuts the text of both spans out with two long `substr` calls, but it looks up the entry of `spans[1]` only. If the finder attached the wrong entry to the first span, this test would still pass. The pancake test has the opposite hole: it compares `entry` for every span but never looks at `begin` or `end`, so wrong offsets go unnoticed there.

For the table tests I give the row a name, `UsedCase`, and move the loop into `ExpectUsed`, which takes a vector of rows. An anonymous struct cannot be passed conveniently to an ordinary function, which is probably why the loop was copied along with it. With a named row type, each test becomes one `ExpectUsed` call around its table. The rows themselves stay exactly as they are, including the empty recipe that expects no entries.

I considered merging the two tables into one test instead, since that would also remove the second loop. I decide against it because the second test's name states a separate rule about multi-word entries, and a failure under that name says more than one more failing row in a large table. I also leave the `#x#y#` prefix in the rows. Hiding it behind a helper would touch almost every row for little gain, and the full recipe text is useful when a row fails.

For the span tests I add `FindUses`, which takes the entries and a text, runs `Find`, and returns one pair per span: the text the span covers, and the word of the entry it points to. A test then compares the whole list with the expected one. That replaces the size assertion, the `substr` arithmetic and the per-index checks in one go, and it makes it hard to forget a field. A missing or extra span still fails, because two vectors of different length are not equal.

The alternative would be to compare `TermSpan` values directly, with literal byte offsets. `TermSpan` declares no equality operator, so that would need either a change to the header or a comparison written in the test. Numeric offsets are also harder to read than the words they cover. Pairs of strings compare with the standard library and GoogleTest can print them, so I keep to `std::pair` and include `<utility>` for it. I include `<string_view>` as well, because `FindUses` and the existing helpers work with string types and the file should name the header for the view type directly.

The text "Cl\xE3te\xBAte orezul, apoi cl\xE3tit." shows the difference for the pancake test. The correct spans run from byte 0 to 8 and from byte 22 to 28, both with entry 0. The present lines check that there are two spans and that both entries are 0. A finder that returned 0 to 7 for the first span would satisfy them. Under the new lines that span would give "Cl\xE3te\xBAt", which differs from the expected "Cl\xE3te\xBAte", so the test would fail. With correct spans the result is the two written words, each paired with "a cl\xE3ti".

In "Se c\xE3le\xBAte carne  tocat\xE3." the spans cover bytes 3 to 10 and 11 to 24. Today the test compares both covered texts and the entry word "carne tocata" for the second span. The new expectation also pairs "c\xE3le\xBAte" with "a cali". This follows from the documented rule for verbs in "i", where the stem takes the ending "este" and the comparison is folded, so the check should hold with the finder as it stands. The doubled blank in the second span remains part of the expected text.

Comparing entry words instead of indices is only as strong as the words are distinct. In the pancake test the two entries are "a cl\xE3ti" and "cl\xE3tite", so a word identifies its index there. In the other span test the expected words are "a cali" and "carne tocata", and no other entry would plausibly share them. A future span test that needs to tell two entries with the same word apart would have to compare the index itself.

Two details of the helper matter. `FindUses` reads the entry with `at`, so an index outside the dictionary throws and fails the test instead of reading past the vector. It takes the text as a `std::string`, because `substr` must copy out of the same text that was searched; the string literals at the calls convert to it, and the temporary lives until the call returns.

Failure output should stay as useful as before. `ExpectUsed` still streams the recipe into the message, and although the reported line is now inside the helper, the present loop also reports one line for every row, so the recipe was already what identified the case. The dictionary code is untouched; what changes is only how the tests state their expectations, plus the two stricter span checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace savorel;
@@ -37,13 +39,34 @@
     return words;
 }
 
+// A recipe and the words of the entries it uses, in the order of their first use.
+struct UsedCase {
+    const char* recipe;
+    Strings used;
+};
+
+void ExpectUsed(const std::vector<UsedCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Used(c.recipe), c.used) << c.recipe;
+}
+
+// For each span found: the text it covers, as written, and the word of its entry.
+using Uses = std::vector<std::pair<std::string, std::string>>;
+
+Uses FindUses(const std::vector<DictionaryEntry>& entries, const std::string& text) {
+    const TermFinder finder(entries);
+    Uses uses;
+    for (const TermSpan& span : finder.Find(text)) {
+        const std::string written = text.substr(span.begin, span.end - span.begin);
+        uses.emplace_back(written, entries.at(span.entry).word);
+    }
+    return uses;
+}
+
 } // namespace
 
 TEST(Terms, EntriesUsedByARecipe) {
-    const struct {
-        const char* recipe;
-        Strings used;
-    } cases[] = {
+    ExpectUsed({
         // The author before the first "#" is no part of the recipe's text.
         {"Carne Ou#\nPui#\n1 pui#\nSe fierbe.", {"a fierbe"}},
         // Longer entries win over those they contain; order of first use; each once.
@@ -66,33 +89,24 @@
         {"#x#y#carne\n  tocata", {"carne tocata"}},
         {"#x#y#marar", {"marar "}}, // blanks at the ends of an entry word do not count
         {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Used(c.recipe), c.used) << c.recipe;
+    });
 }
 
 TEST(Terms, SpansCoverTheWordsAsWritten) {
-    const TermFinder finder(kEntries);
-    const std::string text = "Se c\xE3le\xBAte carne  tocat\xE3.";
-    const auto spans = finder.Find(text);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), "c\xE3le\xBAte");
-    EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin), "carne  tocat\xE3");
-    EXPECT_EQ(kEntries[spans[1].entry].word, "carne tocata");
+    const Uses expected = {
+        {"c\xE3le\xBAte", "a cali"},
+        {"carne  tocat\xE3", "carne tocata"},
+    };
+    EXPECT_EQ(FindUses(kEntries, "Se c\xE3le\xBAte carne  tocat\xE3."), expected);
 }
 
 TEST(Terms, AMultiWordEntryNeverMatchesTheStartOfALongerWord) {
-    const struct {
-        const char* recipe;
-        Strings used;
-    } cases[] = {
+    ExpectUsed({
         {"#x#y#Carne tocat\xE3rie.", {"carne"}},
         {"#x#y#Carne tocataie", {"carne"}},
         {"#x#y#Apoi lega un sosul.", {}},
         {"#x#y#Apoi lega un sos.", {"a lega un sos"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Used(c.recipe), c.used) << c.recipe;
+    });
 }
 
 TEST(Terms, AWordListedAsItStandsWinsOverTheSameFormOfAVerb) {
@@ -101,12 +115,8 @@
         {"a cl\xE3ti", "A trece prin ap\xE3."},
         {"cl\xE3tite", "Foi subtiri."},
     };
-    const TermFinder finder(entries);
-    const auto pancakes = finder.Find("Umple cl\xE3titele, apoi cl\xE3tite cu dulcea\xFE\xE3.");
-    ASSERT_EQ(1u, pancakes.size());
-    EXPECT_EQ(1u, pancakes[0].entry);
-    const auto rinse = finder.Find("Cl\xE3te\xBAte orezul, apoi cl\xE3tit.");
-    ASSERT_EQ(2u, rinse.size());
-    EXPECT_EQ(0u, rinse[0].entry);
-    EXPECT_EQ(0u, rinse[1].entry);
+    EXPECT_EQ(FindUses(entries, "Umple cl\xE3titele, apoi cl\xE3tite cu dulcea\xFE\xE3."),
+              (Uses{{"cl\xE3tite", "cl\xE3tite"}}));
+    EXPECT_EQ(FindUses(entries, "Cl\xE3te\xBAte orezul, apoi cl\xE3tit."),
+              (Uses{{"Cl\xE3te\xBAte", "a cl\xE3ti"}, {"cl\xE3tit", "a cl\xE3ti"}}));
 }
